The practice content tests accept syllables and recording names that are merely distinct, so two vowels exchanged, or recordings named by another scheme, could go unnoticed. Please have them check the vowel sign every syllable carries and the exact file name of its recording. Also cover the plain letters the synthetic voice substitutes for ض and ظ. For confusable letters, check that groups keep their kind and letters, that overlapping groups stay separate, and that asking without a kind agrees with asking for look or sound. Learners hear and compare exactly these values, so they should be pinned. The program itself stays unchanged.

The syllable loop checks each syllable by its shape. It confirms that the letter under the vowel is the right one, that the text is two bytes longer than that letter, and that no syllable has been seen before. All of that is true of the correct syllable, but it is also true of the same letter with a different short vowel.

Take ب with `ShortVowel::Fatha`. The expected text is "بَ", four bytes long. If `syllable` exchanged fatha and damma, it would return "بُ" here and "بَ" for the damma. Both are still four bytes long, both still have ب as their letter, and both are still new to the `written` set. The one exact comparison after the loop concerns the alif with kasra, so it would not notice the exchange either.

The recordings have the same weakness. The loop puts the result of `syllableRecording` into a set and asks only whether it is new. A name such as "2-1.mp3" would satisfy that as well as "2-a.mp3" does, provided the other names differ from it. The name is what connects a syllable to a sound file, so a distinct but wrong name means silence or the wrong sound for the learner.

I therefore want the loop to compare values. Two small helpers, `vowelSign` and `vowelInRecording`, state for each `ShortVowel` which sign is written and which Latin letter appears in the file name. The loop then expects `said` to equal `letters[0]` followed by the sign, and expects the recording to be the letter's number, a hyphen, the vowel's letter and ".mp3". With fatha and damma exchanged, ب now fails at the comparison with "بَ", and "2-1.mp3" fails against "2-a.mp3".

I compare against `letters[0]` and not `letter.letter` because the alif changes its form: it is sounded through its hamza, so the syllable is built on أ or إ while the lesson's letter is ا. The existing `bareLetter` check already ties the two together, and the new comparison only has to establish that the right sign follows. The size and uniqueness checks stay, since uniqueness across different letters is a separate property.

An alternative is a table of vowel, sign and file-name letter, with the loop running over that table. I prefer to keep the present loop and to use a `switch` in each helper. The loop then still covers the vowels the program itself offers, and many compilers warn if a further enumerator is left out. The helpers end in an empty string, which would make the comparison fail for a vowel nobody has described.

The helpers use `kFatha`, `kKasra` and `kDamma` from the script header, and probably `syllable` uses the same constants. A mistake in a constant itself could then hide on both sides. For that reason I also want a short test with literal text: the three syllables of ب, the three file names for number 2, and the alif with fatha and damma. These complete the alif, whose kasra form is already compared literally, and they show a reader at a glance what the rules mean.

The file's opening comment names the letters, the syllables and the confusable-letter table, but not what the synthetic voice does with letters it cannot say. The header declares `saidByTheVoiceAs` for this: ض is said as د, ظ is said as ذ, and a letter with a sound of its own gives an empty answer. A wrong answer here would misinform whoever relies on it, so both substitutions deserve a literal check, with ب as the ordinary case. The opening comment has to mention the new subject.

Beyond those literals, I check a rule over the whole alphabet. Where the voice substitutes a letter, the substitute must differ from the letter asked about, must be taught by the lesson, and must not itself need a substitute. For ض the answer is د, and asking about د must then give nothing. I do not pin the total number of substitutions, because that depends on the voice, and the rule stays valid if another letter ever needs help.

For the confusable letters, the shipped table is tested by chosen pairs and by symmetry. Symmetry alone says little about the overload of `alike` that takes no kind: one that always returned false would be perfectly symmetric. Its documented meaning is that two different letters share any group, so it must agree with the answer for `Kind::Look` or the answer for `Kind::Sound`. For ك and ق, which the test lists as alike in sound and not in look, the result without a kind must be true.

I also want the test to go through the groups of the shipped table. Each must have at least two letters, all of them taught, and each pair within it must be alike in that group's own kind. A letter paired with itself must be false, which is why the expected value is `a != b`. This covers groups that the chosen pairs do not mention, and it needs no list that would have to be maintained together with the data file.

The small text with blank lines, a comment, doubled spaces and a trailing note is expected to leave one group, but the checks after that look only at whether letters are alike, without a kind. A group stored as `Look` although the text says `sound` would pass, and so would an empty entry produced by the doubled space. Comparing the kind with `Sound` and the letters with exactly ب and ث rules out both, and also shows that the note is not taken for a letter.

One situation deserves its own small text: a letter that belongs to two groups. With ب and ت under look, and ب and ث under sound, ب is alike to each of the others in one kind only. ت and ث share no group, so they must not become alike through ب. If groups were merged through their common letter, ت and ث would wrongly count as alike. The same rows include ب with itself, which must be false in every form of the question.

All the new expectations follow from the documented behaviour of the functions and from checks that already hold, so no program code has to change. I avoid expectations the headers do not settle, such as what an empty confusable-letter text gives. No further include is needed either, because `utf8Of` and the vowel constants come through the same header as `baseLetters`, which the tests already call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson's letters, their syllables and the confusable-letter table.
+// The lesson's letters, their syllables, the letters its voice says as another and the
+// confusable-letter table.
 #include "base/FileBytes.h"
 #include "base/LessonError.h"
 #include "lessons/ConfusableLetters.h"
@@ -37,6 +38,34 @@
 {
     static const LessonTable loaded = LessonTable::parse(readFileBytes(CONTENT_TABLE));
     return loaded;
+}
+
+// The sign a short vowel is written with, as UTF-8.
+std::string vowelSign(ShortVowel vowel)
+{
+    switch (vowel) {
+    case ShortVowel::Fatha:
+        return utf8Of(kFatha);
+    case ShortVowel::Kasra:
+        return utf8Of(kKasra);
+    case ShortVowel::Damma:
+        return utf8Of(kDamma);
+    }
+    return {};
+}
+
+// The Latin letter that stands for a short vowel in the name of a recording.
+std::string vowelInRecording(ShortVowel vowel)
+{
+    switch (vowel) {
+    case ShortVowel::Fatha:
+        return "a";
+    case ShortVowel::Kasra:
+        return "i";
+    case ShortVowel::Damma:
+        return "u";
+    }
+    return {};
 }
 
 TEST(LessonLetters, EachLetterOnceInPageOrderWithItsNames)
@@ -81,12 +110,47 @@
             // gives a four-byte syllable.
             EXPECT_EQ(said.size(), letters[0].size() + 2) << "one vowel sign after the letter: " << said;
             EXPECT_TRUE(written.insert(said).second) << said;
-            EXPECT_TRUE(recordings.insert(syllableRecording(letter.number, vowel)).second);
+            // Being distinct is not enough: two vowels exchanged would still be distinct.
+            EXPECT_EQ(said, letters[0] + vowelSign(vowel));
+            const std::string recording = syllableRecording(letter.number, vowel);
+            EXPECT_EQ(recording, std::to_string(letter.number) + "-" + vowelInRecording(vowel) + ".mp3");
+            EXPECT_TRUE(recordings.insert(recording).second) << recording;
         }
     }
     // 28 letters with three short vowels each make 84.
     EXPECT_EQ(recordings.size(), 84u);
     EXPECT_EQ(syllable("ا", ShortVowel::Kasra), "إِ");
+}
+
+// The same rules in literal text, independent of the constants the loop above shares with the program.
+TEST(LessonLetters, SyllablesAndRecordingsReadAsWrittenOut)
+{
+    EXPECT_EQ(syllable("ب", ShortVowel::Fatha), "بَ");
+    EXPECT_EQ(syllable("ب", ShortVowel::Kasra), "بِ");
+    EXPECT_EQ(syllable("ب", ShortVowel::Damma), "بُ");
+    EXPECT_EQ(syllable("ا", ShortVowel::Fatha), "أَ");
+    EXPECT_EQ(syllable("ا", ShortVowel::Damma), "أُ");
+    EXPECT_EQ(syllableRecording(2, ShortVowel::Fatha), "2-a.mp3");
+    EXPECT_EQ(syllableRecording(2, ShortVowel::Kasra), "2-i.mp3");
+    EXPECT_EQ(syllableRecording(2, ShortVowel::Damma), "2-u.mp3");
+}
+
+TEST(LessonLetters, TheVoiceSaysALetterItLacksAsAnotherTaughtLetter)
+{
+    EXPECT_EQ(saidByTheVoiceAs("ض"), "د");
+    EXPECT_EQ(saidByTheVoiceAs("ظ"), "ذ");
+    EXPECT_TRUE(saidByTheVoiceAs("ب").empty());
+    const auto texts = letterTexts(lessonLetters(table()));
+    const std::set<std::string> taught(texts.begin(), texts.end());
+    for (const std::string& letter : texts) {
+        const std::string plain(saidByTheVoiceAs(letter));
+        if (plain.empty())
+            continue;
+        EXPECT_NE(plain, letter);
+        EXPECT_EQ(taught.count(plain), 1u) << letter << " is said as " << plain;
+        // The voice must have a sound for the letter it falls back on.
+        EXPECT_TRUE(saidByTheVoiceAs(plain).empty()) << letter << " is said as " << plain;
+    }
 }
 
 // A Hungarian voice (a screen reader, a teacher reading the names out) says
@@ -137,9 +201,23 @@
     };
     for (const auto& [a, b, kind, alike] : pairs)
         EXPECT_EQ(confusables.alike(a, b, kind), alike) << a << " " << b;
+    // Each group, named above or not, holds taught letters that are alike in the group's own kind.
+    const std::set<std::string> taught(letters.begin(), letters.end());
+    for (const ConfusableLetters::Group& group : confusables.groups()) {
+        EXPECT_GE(group.letters.size(), 2u);
+        for (const std::string& a : group.letters) {
+            EXPECT_EQ(taught.count(a), 1u) << a;
+            for (const std::string& b : group.letters)
+                EXPECT_EQ(confusables.alike(a, b, group.kind), a != b) << a << " " << b;
+        }
+    }
     for (const std::string& a : letters) {
-        for (const std::string& b : letters)
+        for (const std::string& b : letters) {
             EXPECT_EQ(confusables.alike(a, b), confusables.alike(b, a)) << a << " " << b;
+            // Asked without a kind, either kind will do.
+            const bool either = confusables.alike(a, b, Kind::Look) || confusables.alike(a, b, Kind::Sound);
+            EXPECT_EQ(confusables.alike(a, b), either) << a << " " << b;
+        }
     }
 }
 
@@ -168,10 +246,36 @@
     // group.
     const auto parsed = ConfusableLetters::parse("\n# c\nsound\tب  ث\twhy: they do\n", letters);
     ASSERT_EQ(parsed.groups().size(), 1u);
+    // The doubled space makes no empty letter, and the note is not read as one.
+    EXPECT_EQ(parsed.groups()[0].kind, ConfusableLetters::Kind::Sound);
+    EXPECT_EQ(parsed.groups()[0].letters, (std::vector<std::string>{"ب", "ث"}));
     EXPECT_TRUE(parsed.alike("ث", "ب"));
     // ت is an allowed letter but in no group, so being known does not make it alike.
     EXPECT_FALSE(parsed.alike("ث", "ت"));
 }
 
+TEST(ConfusableLetters, GroupsThatShareALetterStayApart)
+{
+    using Kind = ConfusableLetters::Kind;
+    const std::vector<std::string> letters{"ب", "ت", "ث"};
+    const auto parsed = ConfusableLetters::parse("look\tب ت\nsound\tب ث\n", letters);
+    ASSERT_EQ(parsed.groups().size(), 2u);
+    EXPECT_EQ(parsed.groups()[0].kind, Kind::Look);
+    EXPECT_EQ(parsed.groups()[1].kind, Kind::Sound);
+    // Two letters, then whether they look alike and whether they sound alike. ت and ث each share a
+    // group with ب, which does not make them alike.
+    const std::tuple<const char*, const char*, bool, bool> pairs[] = {
+        {"ب", "ت", true, false},
+        {"ب", "ث", false, true},
+        {"ت", "ث", false, false},
+        {"ب", "ب", false, false},
+    };
+    for (const auto& [a, b, look, sound] : pairs) {
+        EXPECT_EQ(parsed.alike(a, b, Kind::Look), look) << a << " " << b;
+        EXPECT_EQ(parsed.alike(a, b, Kind::Sound), sound) << a << " " << b;
+        EXPECT_EQ(parsed.alike(a, b), look || sound) << a << " " << b;
+    }
+}
+
 }  // namespace
 }  // namespace lesson
